Setting a character format at a bare position, where start equals end, forgets what was set at that position before. If a caller sets bold there and then italic, the text ends up with two empty runs, one bold and one italic, and neither is both. Growing the font size twice gives the same size as growing it once. This happens inside the text and at its beginning, while the text's end already behaves well. A further change at the same position should build on the format already set there and leave the number of runs unchanged. Formatting a non-empty range should give the same result as today.

A format at a bare position lives in an empty run. The comment above `Split` gives the case: one run of 5 split at 3 and 3 becomes 3, 0, 2, with `first = last = 1`, so the change is written to the run of length 0. That works for the first change at a position. The trouble starts when a second change arrives at the same position.

The cause is the walk at the top of `Split`. It moves on while `c <= s`, so it passes every run that ends at or before `s`. An empty run at `s` has both bounds there, so it satisfies that test and is passed like any run in front of the position. The walk ends at the run with text behind the position, and the new empty run is made from that one.

Take one plain run of 5 and set bold at 3. The lengths become 3, 0, 2 and run 1 is bold. Now set italic at 3. The walk passes run 0 with `c` = 3, passes run 1 with `c` still 3, and stops at run 2 with `b` = 3 and `c` = 5. Run 2 is plain and is cut at 3, so the lengths become 3, 0, 0, 2. The first empty run is bold, the second is italic, and no run has both styles.

Stepping the font size shows the same fault. With size 10 throughout, growing at position 3 gives an empty run of size 11. Growing again makes another empty run from the size 10 run behind the position, and that one also becomes 11. `stepped` works from `r.size`, so the step itself is right; it is handed the wrong run. Switching bold off again fails in a similar way, because the bold empty run stays where it is and a second, plain one appears next to it.

The text's end does not have this problem, because the walk never passes the last run. With lengths 5, 0 and a change at 5, it stops at run 1, which is empty, and no cut is needed. So the present code already treats the end in the desired way, and the same rule should hold at the other positions. That also tells me which run to prefer if a text already holds several empty runs at one position: the last of them, since this is what the text's end gives today.

I want to fix this in `Split` and not in `ApplyCharFormat`. `SplitCharRuns` is public and reports `first` and `last`, so a caller that splits at a bare position and writes to the run itself should get the same answer. Merging the empty runs afterwards would be worse, because it would have to guess which fields of each run were set on purpose, and it would need removals with hooks of their own.

I also don't want to change the walk's condition to `c < s`. A non-empty range that starts on a boundary relies on selecting the run behind it, and an empty run at its start lies in front of that range. The walk therefore stays as it is and moves into `FindRun`, which returns the run and its bounds. A second small function, `FindEmptyRun`, looks at that result, and `Split` asks it only when `s == e`. Since `FindRun` now reads `textLength` for a lone run, the comment on that member has to name it.

The lookup itself is short. If `b` is not `s`, the position lies inside the run or at the end of a last run with text, and there is no empty run to reuse. If `c` is also `s`, the run found is itself empty, which happens for the last run or for a lone run in an empty text. Otherwise the passed runs end at `b`, so an empty run at `s` can only be the direct neighbour `i - 1`, and its length decides.

With the new lines, the italic change at 3 on lengths 3, 0, 2 again finds run 2 with `b` = 3 and `c` = 5. `c` is not 3, run 1 has length 0, and `Split` returns `first = last = 1` before any cut. The lengths stay 3, 0, 2 and run 1 becomes bold and italic. Growing twice from 10 gives 11 and then 12 in the same run. At position 0 the lengths 0, 5 work alike: `FindRun` gives run 1 with `b` = 0, and run 0 is reused.

A subclass that records undo notices one difference. The second change at a position no longer causes a length hook and an insertion hook, only the hook for the value that changes. That is accurate, since no run is cut or inserted any more. The comment on `ApplyCharFormat` says that runs are split even if no value differs, so it needs to mention this case.

Paragraph formats go through the same splitter, but their range is widened to whole paragraphs first. It stays empty only at the text's end, where the run found is the last one, so their results don't change. What still has to be checked is which run grows when text is typed at the position. That belongs to `AdjustRuns`, and it probably already copes with a single empty run, since the first change at a position leaves exactly that.

A test should set bold and then italic at 3 in a text of 5 and expect three runs with both styles in the middle one. It should repeat this at 0, on a boundary between two runs, and at the text's end, and grow the size twice at one position. A change to [3, 5) on lengths 3, 0, 2 should still leave the empty run alone, because that range begins behind it. Counting the insertion hooks during the second change would pin down that nothing is cut.

@@ -24,7 +24,7 @@
 template <typename Run>
 struct RunSplitter {
     std::vector<std::unique_ptr<Run>>& runs;
-    // Split takes this as the end of a lone run instead of the run's stored length.
+    // FindRun takes this as the end of a lone run instead of the run's stored length.
     int textLength;
     std::function<void(int, int)> setLength;  // through the length hook
     std::function<void(int)> onInsert;
@@ -49,24 +49,55 @@
         onChanged();
     }
 
-    // Walks with [b, c) as the bounds of run i and cuts at most twice. Runs of 5 and 5 with s = 3,
-    // e = 7 become 3, 2, 2, 3, and first = 1, last = 2. With s == e inside a run, the run between
-    // the cuts is empty: one run of 5 split at 3 and 3 gives 3, 0, 2 with first = last = 1, so a
-    // format can be set at a bare position.
+    // Gives the run that position s falls in, with [b, c) as its bounds.
+    int FindRun(int s, int& b, int& c) const
+    {
+        const int count = static_cast<int>(runs.size());
+        int i = 0;
+        b = 0;
+        c = count >= 2 ? Length(0) : textLength;
+        // The test is c <= s, so a position on a boundary selects the run behind it, and empty
+        // runs at s are passed too. The last run is never passed, even with s at the text's end.
+        while (c <= s && i < count - 1) {
+            b = c;
+            c += Length(++i);
+        }
+        return i;
+    }
+
+    // Gives the empty run at position s, or -1 when there is none; of several, the last. The
+    // other arguments are what FindRun gave for s.
+    int FindEmptyRun(int s, int i, int b, int c) const
+    {
+        if (b != s)
+            return -1;
+        // Run i itself is empty only if it is the last run, which FindRun does not pass.
+        if (c == s)
+            return i;
+        // The runs passed end at b, so an empty one at s is the direct neighbour of run i.
+        return i > 0 && Length(i - 1) == 0 ? i - 1 : -1;
+    }
+
+    // Keeps [b, c) as the bounds of run i and cuts at most twice. Runs of 5 and 5 with s = 3,
+    // e = 7 become 3, 2, 2, 3, and first = 1, last = 2.
+    //
+    // With s == e inside a run, the run between the cuts is empty: one run of 5 split at 3 and 3
+    // gives 3, 0, 2 with first = last = 1, so a format can be set at a bare position. Splitting
+    // 3, 0, 2 at 3 and 3 again cuts nothing and gives the same empty run, so that the next change
+    // there adds to the format set before.
     void Split(int s, int e, int& first, int& last)
     {
-        const int count = static_cast<int>(runs.size());
-        int i = 0, b = 0, c = textLength;
-        if (count >= 2) {
-            c = Length(0);
-            // The test is c <= s, so a start on a boundary selects the run behind it and needs no
-            // cut. The last run is never passed; with s at the text's end it is cut there and an
-            // empty run follows it.
-            while (c <= s && i < count - 1) {
-                b = c;
-                c += Length(++i);
+        int b = 0, c = 0;
+        int i = FindRun(s, b, c);
+        if (s == e) {
+            const int empty = FindEmptyRun(s, i, b, c);
+            if (empty >= 0) {
+                first = last = empty;
+                return;
             }
         }
+        // A start on a boundary needs no cut. With s at the end of the text, the last run is cut
+        // there and an empty run follows it.
         bool splitAtStart = false;
         if (s > b) {
             SplitAt(i, b, c, s, false);
@@ -129,6 +160,8 @@
     OnParaRunsChanged();
 }
 
+// For an empty range, first and last both name an empty run at that position. One is made only
+// where there is none yet, so it may hold a format that was set there before.
 void CQVTextData::SplitCharRuns(int start, int end, int& first, int& last)
 {
     ClampRange(start, end);
@@ -145,6 +178,8 @@
     // Needed before the widening: ExtendToParagraphs would turn a negative end into 0, while here
     // it means the text's end.
     ClampRange(start, end);
+    // The widened range is empty only at the text's end, so an empty run that is used again there
+    // is always the last run.
     ExtendToParagraphs(start, end);
     EnsureParaRun();
     RunSplitter<TextParaFormat> splitter{
@@ -180,7 +215,9 @@
 
 // With a negative start and an end of 0 or less, the change goes to every run and nothing is
 // split. Otherwise the runs are split first, and that happens even if no value turns out to
-// differ; the splits then make their own hook calls.
+// differ; the splits then make their own hook calls. A bare position that already has an empty
+// run is not split again: the change goes to that run, so bold and then italic at one position
+// give one run that is both.
 void CQVTextData::ApplyCharFormat(const TextCharFormatChange& change)
 {
     if (change.mask == 0 || IsReadOnly())
@@ -226,7 +263,8 @@
               &CQVTextData::OnCharSizeChange, [&](TextCharFormat& r) { r.size = static_cast<uint16_t>(change.size); });
     if (mask & kCharMaskStepSize) {
         // Each run steps from its own size, so a range of mixed sizes is not levelled. If the mask
-        // also sets a size, that was written above and the step starts from it.
+        // also sets a size, that was written above and the step starts from it. At a bare position
+        // the empty run there is stepped, so growing twice from 10 gives 11 and then 12.
         auto stepped = [&](const TextCharFormat& r) {
             return static_cast<uint16_t>(change.grow ? GetNextFontSize(r.size) : GetPrevFontSize(r.size));
         };
